The interval field tests leave room for a broken editing rule to pass. Paste is tried only on a field full of zeros, so a paste that wiped the digits it does not reach would go unnoticed. The typing test compares the field with the expected text only after the last key and never checks the form itself. Please also cover paste into a field that already holds other digits. Check the form after each typed key. Cover typing at each caret position and erasing any selection inside the field, so that a lost digit or a damaged separator is caught.

The field under test always holds nine characters in the form "DDD HH:MM". An edit is meant to overwrite digits in place: typing replaces one digit, Cut and Delete turn digits into 0, and Paste types the digits it finds. This implies two promises. The blank and the colon never move, and a digit outside the edit keeps its value. The second promise is the one that the present tests hold only loosely.

Paste shows this best. Each case calls pasteIntoInterval with "000 00:00" as the starting text, because the case struct has only a caret, the pasted text and the expectation. Pasting "0011" at caret 0 must give "001 10:00" with the caret at 5. The trailing zeros in that result could be the old digits left alone, or they could be digits that the paste has just cleared. The test cannot tell these two apart.

A filled field can tell them apart. If "98" is pasted at caret 0 into "123 45:67", the rule gives "983 45:67" and caret 2. An implementation that resets the rest of the field would give "980 00:00". That wrong text is exactly what the present case with the non-ASCII digits expects, quite correctly, when it starts from zeros. So the starting text has to be part of the case, not a constant in the loop.

I therefore give the paste cases a text member in front of the caret, in the same order in which pasteIntoInterval takes its arguments. The eight existing cases keep their caret, pasted text and expectation, and they name "000 00:00" explicitly. Switching all of them to a filled field would also expose lost digits, but it would mean rewriting expectations that are right today. Adding cases beside them is safer and easier to review.

Three paste cases start from "123 45:67". The first is the "98" example. The second pastes "89" at caret 3, on the blank: the 8 is dropped while the caret steps to 4, then the 9 replaces the 4, which gives "123 95:67" and caret 5. The existing case that pastes "5" onto the blank shows only the dropped digit, not what happens to the one after it. The third pastes "80" at caret 5, so the 8 lands before the colon and the 0 after it. The result is "123 48:07" with the caret at 8, and the final 7 survives.

The typing test has a different gap. Its loop feeds the keys one by one but compares text and caret only when all of them are typed. A separator that is damaged by one key and repaired by a later one would pass. I move the loop into a helper, typeKeys, which calls typeIntoInterval for each key and checks hasIntervalForm after each call. The comparison of the final text and caret stays as it is.

One typing case deserves care here, because it starts from the short text "000 00:0" at caret 8. That text does not have the full form, so a check before the first key would fail. The helper checks only after a key has been typed, and by then the 4 has completed the field to "000 00:04". The check therefore fits this case without an exception for it.

Chosen examples still leave most positions untried, and the field is small enough to try them all. For typing, I go through carets 0 to 9 and each printable ASCII character from the blank to the tilde, starting from "123 45:67". The expected text is the starting text with at most one character replaced, namely when the typed character is a digit and the caret is on a digit position. At carets 3 and 6, and at caret 9 after the last character, the text must come back unchanged.

I leave the caret out of that sweep on purpose. The declared rule says that a character typed on a separator is dropped and the caret steps past it, and it also says that a non-digit changes nothing. For a letter typed on the blank, these two sentences can be read as giving different carets. Neither reading changes the text, so comparing the text is safe, whereas a caret expectation there would settle a question that the rule leaves open.

For erasing, I try each start from 0 to 9 with each length that ends inside the field, which makes 55 selections including the empty ones. The expected text has 0 at the selected digit positions and the starting character everywhere else, and the expected caret is the start of the selection. Selecting two characters from position 2 of "123 45:67", for example, must give "120 45:67" with the caret at 2. I keep to selections inside the field, since the sweep is about which digits are cleared and not about how a range is clipped.

Both sweeps share one constant for the filled field. It contains no 0, so a cleared digit always differs from the digit that was there. The sweeps compute their expectations from positions 3 and 6 directly, as hasIntervalForm does, and do not ask the functions under test. Deriving the expected text from typeIntoInterval itself would be shorter, but a mistake in that function would then appear on both sides of the comparison.

When one of these checks fails, it has to say which input was responsible. The paste messages name only the pasted text today, which is no longer enough once cases differ in their starting text, so they print both. The sweeps print the typed character and the caret, or the start and the length. The new helper takes its keys as a std::string_view, so the test includes that header itself. The comment at the top also gains the promise about digits that an edit does not reach, because the tests now hold the field to it.

@@ -1,9 +1,10 @@
 // The interval field's editing rule: typing overwrites digit by digit, Cut
 // and Delete turn digits into 0, Paste types the pasted digits; the form
-// "DDD HH:MM" survives every edit.
+// "DDD HH:MM" survives every edit, and digits an edit does not reach stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/core/interval_field.h"
 
@@ -19,6 +20,19 @@
         if (text[static_cast<std::size_t>(i)] < '0' || text[static_cast<std::size_t>(i)] > '9') return false;
     }
     return true;
+}
+
+// A field without any 0, so that a digit cleared by mistake shows.
+constexpr const char* kFilledField = "123 45:67";
+
+// Types the keys one after another; the form must hold after each of them.
+IntervalFieldState typeKeys(IntervalFieldState state, std::string_view keys)
+{
+    for (const char key : keys) {
+        state = typeIntoInterval(state.text, state.caret, key);
+        EXPECT_TRUE(hasIntervalForm(state.text)) << state.text << " after '" << key << "'";
+    }
+    return state;
 }
 
 struct Expected {
@@ -46,10 +60,21 @@
         {"000 00:0", 8, "4", {"000 00:04", 9}},
     };
     for (const Case& c : cases) {
-        IntervalFieldState state{c.text, c.caret};
-        for (const char* key = c.keys; *key; ++key) state = typeIntoInterval(state.text, state.caret, *key);
+        const IntervalFieldState state = typeKeys({c.text, c.caret}, c.keys);
         EXPECT_EQ(state.text, c.expected.text) << c.text << " + " << c.keys;
         EXPECT_EQ(state.caret, c.expected.caret) << c.text << " + " << c.keys;
+    }
+}
+
+TEST(IntervalField, TypingChangesAtMostTheDigitAtTheCaret)
+{
+    for (int caret = 0; caret <= kIntervalFieldLength; ++caret) {
+        const bool onDigit = caret < kIntervalFieldLength && caret != 3 && caret != 6;
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            std::string expected = kFilledField;
+            if (onDigit && typed >= '0' && typed <= '9') expected[static_cast<std::size_t>(caret)] = typed;
+            EXPECT_EQ(typeIntoInterval(kFilledField, caret, typed).text, expected) << "'" << typed << "' at " << caret;
+        }
     }
 }
 
@@ -78,27 +103,46 @@
     }
 }
 
+TEST(IntervalField, EraseClearsTheSelectedDigitsAndNoOthers)
+{
+    for (int start = 0; start <= kIntervalFieldLength; ++start) {
+        for (int length = 0; start + length <= kIntervalFieldLength; ++length) {
+            std::string expected = kFilledField;
+            for (int i = start; i < start + length; ++i) {
+                if (i != 3 && i != 6) expected[static_cast<std::size_t>(i)] = '0';
+            }
+            const IntervalFieldState state = eraseFromInterval(kFilledField, start, length);
+            EXPECT_EQ(state.text, expected) << start << "+" << length;
+            EXPECT_EQ(state.caret, start) << start << "+" << length;
+        }
+    }
+}
+
 TEST(IntervalField, PasteTypesTheDigitsOfThePastedText)
 {
     struct Case {
+        const char* text;
         int caret;
         const char* pasted;
         Expected expected;
     };
     const Case cases[] = {
-        {0, "001 02:03", {"001 02:03", 9}},
-        {0, "0011", {"001 10:00", 5}},  // what once meant one day is typed in place
-        {4, "12", {"000 12:00", 7}},
-        {3, "5", {"000 00:00", 4}},  // pasted onto the blank as if typed there
-        {0, "", {"000 00:00", 0}},
-        {0, "abc: -", {"000 00:00", 0}},
-        {7, "123456", {"000 00:12", 9}},  // the field is full after two digits
-        {0, "9\xd9\xa1" "8", {"980 00:00", 2}},  // non-ASCII digits are left out
+        {"000 00:00", 0, "001 02:03", {"001 02:03", 9}},
+        {"000 00:00", 0, "0011", {"001 10:00", 5}},  // what once meant one day is typed in place
+        {"000 00:00", 4, "12", {"000 12:00", 7}},
+        {"000 00:00", 3, "5", {"000 00:00", 4}},  // pasted onto the blank as if typed there
+        {"000 00:00", 0, "", {"000 00:00", 0}},
+        {"000 00:00", 0, "abc: -", {"000 00:00", 0}},
+        {"000 00:00", 7, "123456", {"000 00:12", 9}},  // the field is full after two digits
+        {"000 00:00", 0, "9\xd9\xa1" "8", {"980 00:00", 2}},  // non-ASCII digits are left out
+        {"123 45:67", 0, "98", {"983 45:67", 2}},  // the digits after the pasted ones stay
+        {"123 45:67", 3, "89", {"123 95:67", 5}},  // the blank takes only the first digit
+        {"123 45:67", 5, "80", {"123 48:07", 8}},  // across the colon
     };
     for (const Case& c : cases) {
-        const IntervalFieldState state = pasteIntoInterval("000 00:00", c.caret, c.pasted);
-        EXPECT_EQ(state.text, c.expected.text) << c.pasted;
-        EXPECT_EQ(state.caret, c.expected.caret) << c.pasted;
+        const IntervalFieldState state = pasteIntoInterval(c.text, c.caret, c.pasted);
+        EXPECT_EQ(state.text, c.expected.text) << c.text << " + " << c.pasted;
+        EXPECT_EQ(state.caret, c.expected.caret) << c.text << " + " << c.pasted;
         EXPECT_TRUE(hasIntervalForm(state.text)) << state.text;
     }
 }
